The exact odds dialog does not cope with changes of screen. When it reaches a monitor of another scale, it drops the size the user dragged it to and takes its preferred size, which can be higher than that monitor, so "Копировать" and "Закрыть" end up below the edge. Its smallest height also always follows the owner's monitor, even when the dialog stands elsewhere.

The dialog should keep the user's size, scaled, and fit the work area of the monitor it is dragged to. It should refit when that work area changes. It should open as it does today.

The dialog is sized carefully once, when it opens. CentreOnOwner takes the preferred size, bounds it by the work area and by the smallest size, and centres the result over the owner. The handling of later screen changes is much thinner, and that is where the trouble lies.

OnDpiChanged calls SetDpi, asks PreferredClientSize for a size and passes it straight to SetWindowPos at the suggested corner. Two things go wrong there. The size the user had dragged the frame to is never consulted, so widening the chart is undone by moving to a monitor of another scale. The preferred size is also not compared with any work area, although the comment above MinimumClientSize promises that the dialog is no higher than the work area so that its buttons stay on the screen.

The second cause is WorkArea, which always answers for the owner's monitor. MinimumClientSize builds its height limit from it, so once the dialog stands on a lower monitor than its owner, the limit is the wrong one. The user then cannot rescue the buttons by hand either, because the smallest height allowed may still exceed the screen.

Suppose the owner's work area is 1920 by 1040, and the dialog goes to a monitor at 144 dpi with a work area of 1366 by 728, where its preferred outer size is 1300 by 860. Today it becomes 1300 by 860, and the minimum height also stays at 860, since 1040 leaves room for it. With the limit taken from the dialog's own monitor, the minimum outer height drops to 728 and the dialog becomes 1300 by 728, with the plan's table giving up the difference.

For the size the user chose, suppose the client area is dragged to 900 by 600 at 96 dpi and the dialog then moves to 144 dpi. Today the 900 by 600 plays no part in the result. I want the wanted size to be 1350 by 900, still bounded by the smallest size and the new work area. Moving back to 96 dpi must give 900 by 600 again, even if the second monitor had forced something smaller in between. I therefore keep the chosen client size together with the dpi it was chosen at, and scale from that pair every time. Rescaling the current window would accumulate both rounding and clamping.

I have to tell the user's resizing apart from the program's own. WM_SIZE cannot do it, because every SetWindowPos that changes the size causes one. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket exactly what the user does with the frame, by mouse or keyboard, so I note the client size at the start and compare it at the end. A drag cancelled with Escape restores the old size and so counts as no choice, which setting a flag on WM_SIZING would get wrong.

A change of scale can arrive in the middle of such a drag, and then the dialog resizes itself between the two messages. If I ignored that, the comparison at the end would take the program's size for the user's. OnDpiChanged therefore replaces the noted starting size with the one it has just given, and a plain move across monitors leaves the dialog free to take its preferred size again.

Position needs the same distinction. During a drag the suggested corner keeps the window under the pointer, so I leave it as it is and fit only the size. When the scale changes without a drag, for instance through the display settings, nobody is holding the window, and I bring it within the work area as well.

I store the bounding work area as a rectangle, not as a monitor handle. A handle can go stale when a monitor is unplugged, and WM_GETMINMAXINFO may come before the dialog has learned of it. The rectangle also gives a simple test for whether anything relevant has happened: if the work area of the monitor under the dialog equals the stored one, nothing needs refitting. It starts as the owner's work area, or the primary monitor's without an owner, and that is what opening uses today.

Monitors of equal scale but different height send no dpi message, so the end of a drag checks the work area too. If the size that fits there is the size the dialog already has, I leave it exactly where the user dropped it, even when it hangs over an edge, because that was deliberate. If the size differs, the dialog is resized and brought in, which also lets one that was shrunk on a small screen grow back on a larger one.

The last cases are a changed resolution and a moved taskbar. WM_DISPLAYCHANGE covers the first and WM_SETTINGCHANGE with SPI_SETWORKAREA the second; both lead to the same refit, and both return FALSE so that the default processing still runs. While a drag is in progress they do nothing, since its end makes the same comparison against the stored rectangle.

I considered answering WM_GETDPISCALEDSIZE, so that the system would suggest the right rectangle from the start. The preferred size depends on the font and the tables at the new dpi, so answering would mean switching everything to that dpi, measuring and switching back before the real change. Fitting the size in OnDpiChanged reaches the same final size without that detour.

The bounding arithmetic now in CentreOnOwner becomes common to all these paths: the wanted size is capped by the work area and then raised to the smallest size, in that order. Opening goes through the same steps in the same order with no chosen size, so its result stays what it is. MinimumClientSize still uses the preferred height where the screen allows it, so a scaled height that falls a little short of what the chart needs at the new font is raised to it.

A test can drive most of this with messages. It should open the dialog, send WM_ENTERSIZEMOVE, resize with SetWindowPos, send WM_EXITSIZEMOVE and then WM_DPICHANGED, and expect the scaled client size within the bounds. The same sequence without the two bracketing messages should give the preferred size, bounded by the work area. A WM_DPICHANGED whose suggested corner lies near the bottom right should leave the whole dialog inside the work area wherever its smallest width fits. Real moves between monitors of different heights still have to be checked by hand.

@@ -51,6 +51,17 @@
     return rect.bottom - rect.top;
 }
 
+bool SameSize(const SIZE& one, const SIZE& other) {
+    return one.cx == other.cx && one.cy == other.cy;
+}
+
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
 class ExactOddsDialog {
   public:
     explicit ExactOddsDialog(const form::ExactOddsContents& contents) : contents_(contents) {}
@@ -68,6 +79,9 @@
     INT_PTR OnSize();
     INT_PTR OnGetMinMaxInfo(MINMAXINFO& limits) const;
     INT_PTR OnDpiChanged(int dpi, const RECT& suggested);
+    INT_PTR OnEnterSizeMove();
+    INT_PTR OnExitSizeMove();
+    INT_PTR OnWorkAreaChanged();
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any control, as in a property sheet; the
     // dialog manager would take them for Tab. Its loop shows each message to the thread's
@@ -81,8 +95,12 @@
     SIZE ClientSize(SIZE page) const;
     SIZE MinimumClientSize() const;
     SIZE PreferredClientSize() const;
-    RECT WorkArea() const;
-    void CentreOnOwner(int width, int height) const;
+    SIZE WantedClientSize() const;
+    SIZE FittedSize() const;
+    SIZE ClientNow() const;
+    bool TakeUpWorkArea();
+    void PlaceInWorkArea(int left, int top, SIZE size) const;
+    void CentreOnOwner() const;
     std::string CopiedText() const;
 
     const form::ExactOddsContents& contents_;
@@ -94,6 +112,17 @@
     std::unique_ptr<TabControl> pages_;
     HFONT font_ = nullptr;
     Scale scale_;
+    // The work area that bounds the dialog: that of the owner's monitor as it opens, then that
+    // of the monitor it stands on.
+    RECT work_{};
+    // The client area the user dragged the frame to, in pixels at that scale; none until then.
+    struct ChosenSize {
+        SIZE client;
+        int dpi;
+    };
+    std::optional<ChosenSize> chosen_;
+    // While the user moves or sizes the dialog: its client area before the user changed it.
+    std::optional<SIZE> dragFrom_;
     HHOOK pageKeys_ = nullptr;
     // The dialog open on this thread, for its message filter; one at a time, as it is modal.
     static inline thread_local ExactOddsDialog* open_ = nullptr;
@@ -131,6 +160,14 @@
             return dialog->OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
         case WM_DPICHANGED:
             return dialog->OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        case WM_ENTERSIZEMOVE:
+            return dialog->OnEnterSizeMove();
+        case WM_EXITSIZEMOVE:
+            return dialog->OnExitSizeMove();
+        case WM_DISPLAYCHANGE:
+            return dialog->OnWorkAreaChanged();
+        case WM_SETTINGCHANGE:
+            return wParam == SPI_SETWORKAREA ? dialog->OnWorkAreaChanged() : FALSE;
     }
     return FALSE;
 }
@@ -151,10 +188,11 @@
     pages_->Show(kOddsPage);
     ShowPage();
 
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    work_ = WorkAreaOf(owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                        : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
     SetDpi(static_cast<int>(GetDpiForWindow(hwnd)));
-    const SIZE client = PreferredClientSize();
-    const RECT outer = OuterRect(client.cx, client.cy);
-    CentreOnOwner(Width(outer), Height(outer));
+    CentreOnOwner();
     Layout();
     // The default button has the focus when the dialog opens, though the pages come first.
     SetFocus(close_);
@@ -218,15 +256,58 @@
     return TRUE;
 }
 
-// Moved to a monitor of another scale: the font, the tables and the margins anew.
+// Moved to a monitor of another scale, or its monitor's scale changed: the font, the tables and
+// the margins anew, and the size fitted to that monitor.
 INT_PTR ExactOddsDialog::OnDpiChanged(int dpi, const RECT& suggested) {
     SetDpi(dpi);
-    const SIZE client = PreferredClientSize();
-    const RECT outer = OuterRect(client.cx, client.cy);
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, Width(outer), Height(outer),
-                 kPlaceFlags);
+    work_ = WorkAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    const SIZE size = FittedSize();
+    if (dragFrom_) {
+        // The suggested corner keeps the dialog under the pointer. The new size is not the
+        // user's choice.
+        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy, kPlaceFlags);
+        dragFrom_ = ClientNow();
+    } else {
+        PlaceInWorkArea(suggested.left, suggested.top, size);
+    }
     Layout();
     return TRUE;
+}
+
+INT_PTR ExactOddsDialog::OnEnterSizeMove() {
+    dragFrom_ = ClientNow();
+    return TRUE;
+}
+
+INT_PTR ExactOddsDialog::OnExitSizeMove() {
+    if (!dragFrom_) {
+        return FALSE;
+    }
+    const SIZE now = ClientNow();
+    if (!SameSize(now, *dragFrom_)) {
+        chosen_ = ChosenSize{now, scale_.dpi};
+    }
+    dragFrom_.reset();
+    // On another monitor the dialog stays where it was dropped, unless its size has to change.
+    if (TakeUpWorkArea()) {
+        RECT placed{};
+        GetWindowRect(hwnd_, &placed);
+        const SIZE size = FittedSize();
+        if (!SameSize(size, {Width(placed), Height(placed)})) {
+            PlaceInWorkArea(placed.left, placed.top, size);
+        }
+    }
+    return TRUE;
+}
+
+// Another resolution, or the taskbar moved. In the middle of a drag this waits for its end.
+INT_PTR ExactOddsDialog::OnWorkAreaChanged() {
+    if (!dragFrom_ && TakeUpWorkArea()) {
+        RECT placed{};
+        GetWindowRect(hwnd_, &placed);
+        PlaceInWorkArea(placed.left, placed.top, FittedSize());
+    }
+    return FALSE;
 }
 
 LRESULT CALLBACK ExactOddsDialog::PageKeys(int code, WPARAM wParam, LPARAM lParam) {
@@ -287,24 +368,50 @@
     return ClientSize({std::max(odds.cx, plan.cx), std::max(odds.cy, plan.cy)});
 }
 
+// The size the user chose, at the present scale, or else the preferred one.
+SIZE ExactOddsDialog::WantedClientSize() const {
+    if (!chosen_) {
+        return PreferredClientSize();
+    }
+    return {MulDiv(chosen_->client.cx, scale_.dpi, chosen_->dpi),
+            MulDiv(chosen_->client.cy, scale_.dpi, chosen_->dpi)};
+}
+
 // The plan's table gives up height where the screen is too low for the chart: the dialog is no
 // higher than the work area, so that its buttons stay on the screen.
 SIZE ExactOddsDialog::MinimumClientSize() const {
     const SIZE preferred = PreferredClientSize();
     const SIZE page = {std::max(odds_->MinimumWidth(), plan_->MinimumWidth()), 0};
-    const int highest = Height(WorkArea()) - Height(OuterRect(0, 0));
+    const int highest = Height(work_) - Height(OuterRect(0, 0));
     return {ClientSize(page).cx, std::min<int>(preferred.cy, highest)};
 }
 
-// The work area of the owner's monitor, or of the primary one.
-RECT ExactOddsDialog::WorkArea() const {
-    HWND owner = GetWindow(hwnd_, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                                     : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    return monitor.rcWork;
+// The dialog's outer size: the one wanted, within the work area. On a small screen the chart
+// gives up width, down to its narrowest, and the plan's table height.
+SIZE ExactOddsDialog::FittedSize() const {
+    const SIZE wanted = WantedClientSize();
+    const RECT outer = OuterRect(wanted.cx, wanted.cy);
+    const SIZE smallest = MinimumClientSize();
+    const RECT smallestOuter = OuterRect(smallest.cx, smallest.cy);
+    return {std::max(Width(smallestOuter), std::min(Width(outer), Width(work_))),
+            std::max(Height(smallestOuter), std::min(Height(outer), Height(work_)))};
+}
+
+SIZE ExactOddsDialog::ClientNow() const {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    return {Width(client), Height(client)};
+}
+
+// Whether the dialog now stands on another work area than the one that bounded it, which it
+// then takes for its bounds.
+bool ExactOddsDialog::TakeUpWorkArea() {
+    const RECT work = WorkAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    if (EqualRect(&work, &work_) != FALSE) {
+        return false;
+    }
+    work_ = work;
+    return true;
 }
 
 RECT ExactOddsDialog::OuterRect(int clientWidth, int clientHeight) const {
@@ -315,25 +422,23 @@
     return rect;
 }
 
+// At that corner, or as near to it as keeps the dialog within the work area where it fits.
+void ExactOddsDialog::PlaceInWorkArea(int left, int top, SIZE size) const {
+    left = std::max<int>(work_.left, std::min<int>(left, work_.right - size.cx));
+    top = std::max<int>(work_.top, std::min<int>(top, work_.bottom - size.cy));
+    SetWindowPos(hwnd_, nullptr, left, top, size.cx, size.cy, kPlaceFlags);
+}
+
 // Over the middle of the owner, within the work area of its monitor where it fits.
-void ExactOddsDialog::CentreOnOwner(int width, int height) const {
+void ExactOddsDialog::CentreOnOwner() const {
     HWND owner = GetWindow(hwnd_, GW_OWNER);
-    const RECT work = WorkArea();
-    RECT around = work;
+    RECT around = work_;
     if (owner != nullptr) {
         GetWindowRect(owner, &around);
     }
-    // On a small screen the chart gives up width, down to its narrowest, and the plan's table
-    // height.
-    const SIZE smallest = MinimumClientSize();
-    const RECT smallestOuter = OuterRect(smallest.cx, smallest.cy);
-    width = std::max(Width(smallestOuter), std::min(width, Width(work)));
-    height = std::max(Height(smallestOuter), std::min(height, Height(work)));
-    int left = (around.left + around.right - width) / 2;
-    int top = (around.top + around.bottom - height) / 2;
-    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
-    SetWindowPos(hwnd_, nullptr, left, top, width, height, kPlaceFlags);
+    const SIZE size = FittedSize();
+    PlaceInWorkArea((around.left + around.right - size.cx) / 2,
+                    (around.top + around.bottom - size.cy) / 2, size);
 }
 
 void ExactOddsDialog::Layout() const {
